The language of a compilation unit is misjudged for newer or differently named sources. A unit whose DW_AT_language is C17, C++17 or C++20 counts as unknown. Where a unit carries no language, a source called main.cc, main.cxx, main.cp or main.c++ is taken for C, MAIN.CPP is unknown, and a C file inside a directory named lib.cpp is taken for C++. Please recognise those three dialects and let the source file's own extension decide, with C++ extensions accepted in any letter case. Other names should keep today's answer. A C++ program reported as C misleads everything that asks for the source language.

_GetCULanguage answers 1 for C, 2 for C++ and 0 for unknown, in two stages. When the unit has DW_AT_language, a switch over the DW_LANG codes decides and the unit's name is not consulted. When the attribute is absent, the name is searched with strstr, first for ".cpp" and then for ".c". Both stages have gaps, and they matter because ELF_GetSourceLanguage is documented to report C++ once any compilation unit is C++, while the file record starts out with language 1. A C++ unit that is not recognised therefore probably leaves the whole program reported as C.

In the switch, the C cases end at DW_LANG_C11 and the C++ cases end at DW_LANG_C_plus_plus_14. DWARF assigns 0x2a to C++17, 0x2b to C++20 and 0x2c to C17. Today all three codes land in default and give 0, although the comment above the switch says that every C dialect is C and every C++ dialect is C++. For a unit with the code 0x2a the present result is 0, and with the new case it is 2. For 0x2c the result goes from 0 to 1.

I want local constants for these codes instead of DW_LANG names. Whether the installed libdwarf header already defines names for them probably depends on its version, and a build should not break over that. Constants with names of their own in the anonymous namespace work either way, because they cannot collide with a macro spelled DW_LANG_something. Their values also differ from the codes already in the switch, so no case label is duplicated. I make them U64 because lang is a U64.

The name stage fails because strstr finds its text anywhere in the string. For "src/main.cc" the search for ".cpp" finds nothing, the search for ".c" matches the start of ".cc", and the answer is 1. The same happens with ".cxx", ".cp" and ".c++". The search also looks at directories: "lib.cpp/util.c" contains ".cpp", so a plain C file is called C++. Finally, strstr is case-sensitive, so "MAIN.CPP" matches neither text and gives 0.

Adding more strstr calls for ".cc" and ".cxx" would fix the first group, but it would make the directory problem worse, since every further text is one more thing a directory name can match. Looking at the extension of the last path component addresses the cause. I take the part after the last slash or backslash, because a program may have been built on either kind of host, and then the text from its last dot on. With that, "src/main.cc" gives 2 and "lib.cpp/util.c" gives 1.

Letter case needs some care. The C++ extensions mean the same thing in any case, so I compare them while ignoring the case of ASCII letters, and "MAIN.CPP" becomes 2. The single letter is different: ".C" means C++ to some compilers, but it is ordinary C on systems whose file names ignore case. "MAIN.C" gives 0 today, and I see no sound basis for picking a side, so only the exact ".c" counts as C and "MAIN.C" stays at 0.

I do not want to drop the old search altogether. A unit's name can end in something that is neither a C nor a C++ extension, for instance "gen.cpp.inc", which gives 2 today. If the extension decides nothing, the two strstr searches run as before and such a name keeps its answer. The same holds for a name without any dot in its last component. A missing name still gives 0, but it now has to be tested once up front, because the extension helper reads the string directly.

The order of the two stages should not change. A language attribute states what the compiler knew, while a file name is only a hint, so a unit with an unrecognised code still returns 0 without a look at its name. The return values keep their meaning as well, so callers that compare against 2 need no change, and the declaration in the header with its comment stays correct.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. The comparison is a short loop that lowers only A to Z, which avoids locale-dependent functions and the trap of passing a negative char to tolower. Its final test compares the two current characters after one string has ended, so ".cp" does not match ".cpp" and ".cpp" does not match ".cp". The extensions themselves sit in one small array, where another spelling can be added later.

A test should pin down the three new codes, and for units without a language attribute the names "main.cc", "main.cxx", "main.cp", "main.c++", "MAIN.CPP", "lib.cpp/util.c" and its backslash form. It should also hold the answers that must not move: "main.c" is 1, "main.cpp" is 2, "gen.cpp.inc" is 2, and "MAIN.C" is 0. One case with an unrelated language code and a ".cpp" name, expecting 0, would fix the precedence of the attribute over the name.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// Language codes that DWARF assigned after version 5 came out; named here
+// because not every libdwarf header has them.
+constexpr U64 kLangCpp17 = 0x2a;
+constexpr U64 kLangCpp20 = 0x2b;
+constexpr U64 kLangC17 = 0x2c;
+
+// File-name extensions of C++ sources, in lower case.
+constexpr const char *kCppExtensions[] = {".cpp", ".cc", ".cxx", ".cp", ".c++"};
 
 // State of the walk over one file: what it collects for the owner lists.
 struct Walk {
@@ -177,6 +186,44 @@
     w.d.namespaces.reserve(namespaces);
 }
 
+// Whether the text is the lower-case one when the case of ASCII letters is ignored.
+bool EqualsLowerCase(const char *text, const char *lower)
+{
+    for (; *text && *lower; ++text, ++lower) {
+        const char c = *text >= 'A' && *text <= 'Z' ? (char)(*text - 'A' + 'a') : *text;
+        if (c != *lower)
+            return false;
+    }
+    return *text == *lower;
+}
+
+// The extension of the file a path names, from its last dot on; null when it has none.
+const char *FileExtension(const char *path)
+{
+    const char *file = path;
+    for (const char *p = path; *p; ++p) {
+        if (*p == '/' || *p == '\\')
+            file = p + 1;
+    }
+    return strrchr(file, '.');
+}
+
+// The language a source file's extension tells: 1 C, 2 C++, 0 when it tells none.
+// ".C" tells none: it is C++ to some compilers and C where file names ignore case.
+int LanguageOfExtension(const char *name)
+{
+    const char *extension = FileExtension(name);
+    if (!extension)
+        return 0;
+    if (strcmp(extension, ".c") == 0)
+        return 1;
+    for (const char *cpp : kCppExtensions) {
+        if (EqualsLowerCase(extension, cpp))
+            return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 void _WalkEntries(ELF_FILE *file)
@@ -202,17 +249,22 @@
     // GCC names the dialect (C11, C++14): every C dialect is C, every C++ dialect C++.
     if (found) {
         switch (lang) {
-        case DW_LANG_C89: case DW_LANG_C: case DW_LANG_C99: case DW_LANG_C11:
+        case DW_LANG_C89: case DW_LANG_C: case DW_LANG_C99: case DW_LANG_C11: case kLangC17:
             return 1;
         case DW_LANG_C_plus_plus: case DW_LANG_C_plus_plus_03: case DW_LANG_C_plus_plus_11:
-        case DW_LANG_C_plus_plus_14:
+        case DW_LANG_C_plus_plus_14: case kLangCpp17: case kLangCpp20:
             return 2;
         default:
             return 0;
         }
     }
     const char *name = _GetDieName(unit, 0);
-    if (name && strstr(name, ".cpp"))
+    if (!name)
+        return 0;
+    if (const int language = LanguageOfExtension(name))
+        return language;
+    // A name that ends otherwise (gen.cpp.inc) may still hold an extension further in.
+    if (strstr(name, ".cpp"))
         return 2;
-    return name && strstr(name, ".c") ? 1 : 0;
-}
+    return strstr(name, ".c") ? 1 : 0;
+}
